Paste and Duplicate on the song page can succeed without the user seeing any result. Paste works at the playhead, and a duplicate lands wherever its copy belongs, so either can fall outside the part of the song that is scrolled into view. When that happens, it is easy to think the command failed and repeat it.

After either command, the page should scroll sideways so that the start of the earliest newly selected copy is visible. If that start is already visible, the view should stay where it is. The success and failure answers must not change.

Both commands are plain forwards today. `pasteClipboard` returns whatever `trackArea.pasteClipboard()` returns, and `duplicateSelection` does the same with `trackArea.duplicateSelectedItems()`. Neither looks at `view` afterwards, so at this level nothing connects a successful edit with what the lanes currently show. The command target describes paste as happening at the playhead, and the playhead can be far from the scrolled position. The track area might already scroll by itself, which still has to be checked. If it does, my step finds the copy visible and does nothing.

The page is a good place for this. It owns the one `TimelineViewState` that the ruler, the toolbar and the track area share, and it already has `repaintTimeline`. `showAutomationLane` sets a precedent, because a focus request is documented to scroll the lane's row into view. Since the class declaration stays as it is, the logic goes into small local functions that take the track area and the view state as arguments.

The first question is which items are the copies. The two track area calls only answer with a bool, so I have to find the copies through the selection. I expect both edits to select what they create, but that is probable rather than certain. I therefore record the identities of the selected items before the edit, and afterwards consider only selected items that were not in that set. If an edit leaves the selection alone, there are no new items and the view does not move. Scrolling to the selection without this comparison could jump back to the source items, which would be worse than doing nothing.

`SelectedTimelineItem::identity()` is the right key for that comparison. It returns a tuple that is documented as usable in ordered sets, and it follows the same rule as `isSameItem`. A `std::set` keeps the lookup cheap when many items are selected, whereas calling `isItemSelected` on the old list for each new item would cost quadratic time.

Among the new items I take the earliest start from `getItemStartTick`. That call returns an optional and gives nothing for an item that is gone or when there is no engine, so such items are skipped. I deliberately aim at the start and not at the whole span. A group of copies can be wider than the lanes, in which case no scroll position shows all of it, while its start is always a sensible thing to show. For the same reason, a start that is already inside the lanes leaves the view alone, even if the end of the copy runs past the right edge.

When the start is outside, I place it an eighth of the lanes' width in from the left edge, so that some of the preceding song stays visible. Take lanes that begin at x 220 and are 960 px wide, at 88 px per bar with `scrollX` 0, and a paste whose copy starts 40 bars in. The start is at content pixel 3520, so `tickToX` should give 3740, well outside the lanes. Today `scrollX` stays 0 and the copy is out of sight. With the change `scrollX` becomes 3400, and the start appears 120 px into the lanes. If the copy starts 4 bars in, its x is 572, which is visible, so `scrollX` stays 0 in both cases.

Going backwards works the same way. With `scrollX` at 3400 and a copy at tick 0, the raw target is -120. I do not clamp this by hand, because `updateScrollLimits` applies the page's own rules for growth and scroll limits. It brings the value back to 0, so the copy starts exactly at the left edge. The same call lets the timeline grow when a copy lies near its end.

A changed scroll offset affects more than the lanes. The ruler draws its bar numbers from the same state, and the playhead sits in an overlay. I call `layoutInteractionOverlay`, which is documented to sync the playhead, and then `repaintTimeline (false)`, which repaints the ruler, the track area and the page. The toolbar can be left out, because it shows the tool, the grid and the zoom, and none of these change. If the offset ends up where it was, there is no extra repaint from here.

The answers to the controller must stay exactly as they are, since a false answer means that nothing happened. A failed paste or duplicate returns false before the view is considered, and a successful one returns true whether or not the page scrolled. A page whose lanes are still empty is left alone as well, because there is no meaningful position to aim for.

A test should pin down a paste far to the right of the view, a paste to the left of it that ends at offset 0, and a duplicate whose start is visible and leaves `scrollX` untouched. It should also cover a failed paste with an empty clipboard, which returns false without scrolling, and a page without a size. The vertical offset is not something I set here, apart from the usual limits that `updateScrollLimits` enforces.

@@ -1,13 +1,74 @@
 #include "desktop/timeline/DesktopTimelineWorkspace.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace qo::desktop
 {
 
 // The controller's timeline commands on the page: tools, the selection's clipboard, duplicate
 // and reverse, the clearing of mutes and solos, automation focus and repaints. Bounces come
-// with their own part: until then they do nothing and their keys stay unused. Message thread.
+// with their own part: until then they do nothing and their keys stay unused. A paste or a
+// duplicate scrolls its copies into view. Message thread.
+
+namespace
+{
+
+using ItemIdentities = std::set<SelectedTimelineItem::Identity>;
+
+ItemIdentities selectedIdentities (const TimelineTrackArea& trackArea)
+{
+    ItemIdentities identities;
+
+    for (const auto& item : trackArea.getSelection().getItems())
+        identities.insert (item.identity());
+
+    return identities;
+}
+
+/** The earliest start among the selected items that were not selected `before`. */
+std::optional<sequencer::Tick> firstNewStartTick (const TimelineTrackArea& trackArea, const ItemIdentities& before)
+{
+    std::optional<sequencer::Tick> first;
+
+    for (const auto& item : trackArea.getSelection().getItems())
+    {
+        if (before.count (item.identity()) > 0)
+            continue;
+
+        const auto start = trackArea.getItemStartTick (item);
+
+        if (start.has_value() && (! first.has_value() || *start < *first))
+            first = start;
+    }
+
+    return first;
+}
+
+/** Scrolls sideways to the newly selected items unless their first start shows already; whether
+    the view moved. The start then lies an eighth of the lanes' width from their left edge. */
+bool scrollToNewItems (TimelineTrackArea& trackArea, TimelineViewState& view, const ItemIdentities& before)
+{
+    const auto lanes = trackArea.getLanesViewport();
+    const auto start = firstNewStartTick (trackArea, before);
+
+    if (lanes.isEmpty() || ! start.has_value())
+        return false;
+
+    const auto x = trackArea.tickToX (lanes, *start);
+
+    if (x >= lanes.getX() && x < lanes.getRight())
+        return false;
+
+    const auto previousScrollX = view.scrollX;
+    view.scrollX += x - lanes.getX() - lanes.getWidth() / 8;
+    trackArea.updateScrollLimits();
+    trackArea.layoutInteractionOverlay();
+    return view.scrollX != previousScrollX;
+}
+
+} // namespace
 
 int DesktopTimelineWorkspace::getEditTool() const
 {
@@ -57,7 +118,15 @@
 
 bool DesktopTimelineWorkspace::pasteClipboard()
 {
-    return trackArea.pasteClipboard();
+    const auto before = selectedIdentities (trackArea);
+
+    if (! trackArea.pasteClipboard())
+        return false;
+
+    if (scrollToNewItems (trackArea, view, before))
+        repaintTimeline (false);
+
+    return true;
 }
 
 bool DesktopTimelineWorkspace::canPasteClipboard() const
@@ -77,7 +146,15 @@
 
 bool DesktopTimelineWorkspace::duplicateSelection()
 {
-    return trackArea.duplicateSelectedItems();
+    const auto before = selectedIdentities (trackArea);
+
+    if (! trackArea.duplicateSelectedItems())
+        return false;
+
+    if (scrollToNewItems (trackArea, view, before))
+        repaintTimeline (false);
+
+    return true;
 }
 
 bool DesktopTimelineWorkspace::canBounceSelectionToNewTrack() const
